Several dimming tests in the label suite look at fewer cells than they should. The chorus switch test says nothing else dims, yet it checks only chorus cells and only for stage a. The depth test covers only stage b, and the texture feedback test checks two cells. After a parameter leaves zero, no test checks the rest of the editor. Make these tests account for every cell in the editor, both at zero and afterwards, and cover both chorus stages. Also cover several parameters at zero together, and an editor reopened after parameters reached zero while it was closed.

The dimming tests exist to show two things: that a control which cannot be heard goes dim, and that nothing else does. The first half is well covered today. The second half is covered unevenly, because each test chooses by hand which cells to ask about, and some of them ask about very few.

ChorusSwitchDimsItsWholeTabAndNothingElse is the clearest case. It zeroes CEnabled_a, then checks CPredelay, CDepth, CFeedback and CPeriod for stages 0 and 1, and finally the CEnabled cell of stage 0. The phaser, the texture controls and the CEnabled cell of stage 1 are never looked at, so the last part of the test's name is a claim the body does not support.

Take a fault as an example: switching CEnabled_a off also disables the PPeriod cell. With the present lines, the four stage 0 cells are dimmed, the four stage 1 cells are lit and the switch is lit, so every expectation passes. If the test instead collects every dimmed cell, it finds five names where it expects four, and it fails with the fifth name in the output.

The texture test has the same weakness on a smaller scale. With TFeedback at 0 it asks about TFeedbackTexture and TFeedback only. With TFeedback at 0.7 it asks about TFeedbackTexture alone. A chorus cell that dimmed at 0, or that stayed dimmed at 0.7, would go unnoticed in both halves.

Two tests already walk over all placements, the one for PRange and the one for CDepth_b, but only while the parameter is at zero. Once PRange is back at 0.3 or CDepth_b at 0.4, each checks just the one period cell. Leaving zero is a separate event in the editor, so I want the same breadth on the way back as on the way down.

The coverage of stages is also lopsided. The switch and the combination of switch and depth are tried on stage a only, and depth alone on stage b only. A mix-up in how a stage is mapped to its cells could therefore hide in whichever half is not exercised. Running these three tests over stages 0 and 1 closes that without duplicating any test body.

The shape I choose is one question asked of the whole editor: which cells are dimmed right now? A fixture method, dimmedCells, walks allPlacements and returns the parameter IDs of the cells that are not enabled, as a std::set of std::string. Each test compares that set with the one it expects. Equality covers both directions at once, since a missing name means a cell failed to dim and an extra name means a cell dimmed by mistake.

I considered keeping the existing loop style, in which every placement is compared with a predicate such as p.type != PPeriod. That works for a single cell, but for a whole chorus tab the predicate becomes a chain of type and stage conditions that is easy to get wrong. It also reports one failure per cell, whereas a set mismatch prints the complete picture in one message. Strings are better keys than label addresses here, because the expected side has to be written down by the test and the output has to be readable.

The expected names go through ModelTree::getParameterID, just like the found ones, instead of being typed as literals. That way both sides follow the same naming rule for stages, and a test only has to state a type and a stage, with -1 for a parameter without a stage. The four chorus cells that depend on a switch get a small helper of their own, because three tests need that same list.

No existing check is lost when the per-cell expectations give way to set comparisons. For stage 0 of the switch test, the old body demands four cells dimmed and five lit. The set of exactly four names demands the same four dimmed and every other cell lit, and that includes those five. The label text checks stay, because a set of names says nothing about text. The stale-text check on the chorus period now runs for both stages.

The test that zeroes depth while the switch is off gains two intermediate points. With the switch and the depth both at zero, the expected set is the whole tab. With the switch back at 1 and the depth still at 0, it is CPeriod alone. Finally the depth returns to 0.5 and the set must be empty, which also leaves a clean state for the second stage of the loop.

Parameters zeroed together deserve a test of their own, because each existing LabelLayer dimming test works within a single section. I zero PRange, TFeedback and CDepth_a, expect exactly three dimmed cells, then raise them in the same order and expect the set to shrink by one each time. Raising each by ModelTree::continuousStep, which is 0.01, also pins the boundary: the smallest value a continuous parameter can hold above zero must be enough to light its cell. A threshold such as 0.05 would pass the present tests, which raise values to 0.3, 0.4 and 0.7, and would fail this one.

Reopening is the other situation that needs the whole picture. The test closes the fixture's editor, zeroes the parameters, builds a new editor on the same processor and compares the full set. Both the switch and the depth of stage b are at zero there, so its whole tab is dim and its period is dim for either reason, while stage a keeps its switch and loses only its period. This relies on the fixture finding cells through its current editor pointer, which is probably how cellOf and allPlacements work, since they return grid pointers by value.

The baseline check in SetUp can use the same comparison with an empty set, so a bad start names every dimmed cell at once instead of stopping at the first. It has to remain an assertion, because later comparisons mean little if a cell begins dimmed. The comment above it and the one at the top of the file both speak of a single parameter or cell, so they need new wording. The headers for sets, strings, pairs and initializer lists should be included directly, since the tests now use those types by name.

@@ -2,19 +2,44 @@
  * Tests the editor's parameter labels. Each one must show the processor's text as soon as the
  * editor opens, an update must reach only the cell it addresses, and type/stage pairs the editor
  * doesn't have must change nothing. Cells must also dim and light up again as the parameters they
- * depend on reach or leave zero. The fixture starts every test with each cell enabled, and each
- * dimming test then zeroes one parameter and checks which cells dim. Label snapshots keyed by
- * label address let a test compare every label before and after a call.
+ * depend on reach or leave zero. The fixture starts every test with each cell enabled. Most dimming
+ * tests then zero one or more parameters and compare the names of all dimmed cells with the names
+ * they expect, so a cell that dims, or stays dimmed, by mistake is found wherever it sits. Label
+ * snapshots keyed by label address let a test compare every label before and after a call.
  */
 #include "EditorTestSupport.h"
 #include "Palette.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tw::test;
 
 namespace
 {
+// Names of cells, each the ID of the parameter the cell shows.
+using CellNames = std::set<std::string>;
+
+CellNames namesOf (std::initializer_list<std::pair<ParameterType, int>> cells)
+{
+    CellNames names;
+
+    for (const auto& [type, stage] : cells)
+        names.insert (ModelTree::getParameterID (type, stage).toStdString());
+
+    return names;
+}
+
+// The cells that dim when a chorus stage is switched off; the switch itself is not among them.
+CellNames chorusTabNames (int stage)
+{
+    return namesOf ({ { CPredelay, stage }, { CDepth, stage }, { CFeedback, stage }, { CPeriod, stage } });
+}
+
 class LabelLayer : public EditorFixture
 {
 protected:
@@ -30,10 +55,21 @@
         for (const auto* id : { "CDepth_a", "CDepth_b", "PRange", "TFeedback" })
             setParameter (*processor, id, 0.5f);
 
-        // Guards the baseline the dimming tests rely on: if any cell began dimmed, their checks
-        // that only one cell dims would prove nothing.
+        // Guards the baseline the dimming tests rely on: if any cell began dimmed, the dimmed cells
+        // they find would not all come from the parameters they zero.
+        ASSERT_EQ (dimmedCells(), CellNames {});
+    }
+
+    // Looks at every cell of the editor, so comparing the result also checks which cells are lit.
+    [[nodiscard]] CellNames dimmedCells()
+    {
+        CellNames names;
+
         for (const auto& p : allPlacements())
-            ASSERT_TRUE (p.cell.isEnabled()) << ModelTree::getParameterID (p.type, p.stage);
+            if (!p.cell.isEnabled())
+                names.insert (ModelTree::getParameterID (p.type, p.stage).toStdString());
+
+        return names;
     }
 };
 
@@ -143,15 +179,12 @@
     EXPECT_FALSE (cellOf (PPeriod, -1).isEnabled());
     EXPECT_EQ (cellOf (PPeriod, -1).label().getText(), processor->getLabelText (PPeriod, -1));
 
-    for (const auto& p : allPlacements())
-    {
-        // Every cell except the phaser period stays lit, because the fixture left every other
-        // controlling value non-zero.
-        EXPECT_EQ (p.cell.isEnabled(), p.type != PPeriod) << ModelTree::getParameterID (p.type, p.stage);
-    }
+    // Every cell except the phaser period stays lit, because the fixture left every other
+    // controlling value non-zero.
+    EXPECT_EQ (dimmedCells(), namesOf ({ { PPeriod, -1 } }));
 
     setParameter (*processor, "PRange", 0.3f);
-    EXPECT_TRUE (cellOf (PPeriod, -1).isEnabled());
+    EXPECT_EQ (dimmedCells(), CellNames {});
 }
 
 TEST_F (LabelLayer, RaisingThePhaserRangeRefreshesThePeriodLabel)
@@ -167,57 +200,87 @@
 
 TEST_F (LabelLayer, ChorusSwitchDimsItsWholeTabAndNothingElse)
 {
-    setParameter (*processor, "CEnabled_a", 0.0f);
-
-    for (const auto type : { CPredelay, CDepth, CFeedback, CPeriod })
-    {
-        // Only stage 0's cells dim; the other stage has its own switch.
-        EXPECT_FALSE (cellOf (type, 0).isEnabled()) << type;
-        EXPECT_TRUE (cellOf (type, 1).isEnabled()) << type;
-    }
-
-    // The switch itself stays usable.
-    EXPECT_TRUE (cellOf (CEnabled, 0).isEnabled());
+    for (const int stage : { 0, 1 })
+    {
+        const auto switchID = ModelTree::getParameterID (CEnabled, stage);
+        SCOPED_TRACE (switchID.toStdString());
+
+        // Only this stage's cells dim, as the other stage has its own switch, and the switch
+        // itself stays usable.
+        setParameter (*processor, switchID, 0.0f);
+        EXPECT_EQ (dimmedCells(), chorusTabNames (stage));
+
+        setParameter (*processor, switchID, 1.0f);
+        EXPECT_EQ (dimmedCells(), CellNames {});
+    }
 }
 
 TEST_F (LabelLayer, ChorusWithoutDepthKeepsItsPeriodDimmedWhenSwitchedOn)
 {
-    setParameter (*processor, "CEnabled_a", 0.0f);
-    setParameter (*processor, "CDepth_a", 0.0f);
-    // Depth is zeroed while the switch is off, so switching back on must also check depth rather
-    // than light the whole tab.
-    setParameter (*processor, "CEnabled_a", 1.0f);
-
-    EXPECT_TRUE (cellOf (CPredelay, 0).isEnabled());
-    EXPECT_TRUE (cellOf (CDepth, 0).isEnabled());
-    EXPECT_TRUE (cellOf (CFeedback, 0).isEnabled());
-    EXPECT_FALSE (cellOf (CPeriod, 0).isEnabled());
+    for (const int stage : { 0, 1 })
+    {
+        const auto switchID = ModelTree::getParameterID (CEnabled, stage);
+        const auto depthID = ModelTree::getParameterID (CDepth, stage);
+        SCOPED_TRACE (switchID.toStdString());
+
+        setParameter (*processor, switchID, 0.0f);
+        setParameter (*processor, depthID, 0.0f);
+        EXPECT_EQ (dimmedCells(), chorusTabNames (stage));
+
+        // Depth is zeroed while the switch is off, so switching back on must also check depth
+        // rather than light the whole tab.
+        setParameter (*processor, switchID, 1.0f);
+        EXPECT_EQ (dimmedCells(), namesOf ({ { CPeriod, stage } }));
+
+        setParameter (*processor, depthID, 0.5f);
+        EXPECT_EQ (dimmedCells(), CellNames {});
+    }
 }
 
 TEST_F (LabelLayer, ChorusDepthZeroDimsOnlyThatStagesPeriod)
 {
-    setParameter (*processor, "CDepth_b", 0.0f);
-
-    for (const auto& p : allPlacements())
-        EXPECT_EQ (p.cell.isEnabled(), !(p.type == CPeriod && p.stage == 1))
-            << ModelTree::getParameterID (p.type, p.stage);
-
-    // Same stale-text check as for the phaser: leaving zero must rewrite the period label, not
-    // just re-enable it.
-    cellOf (CPeriod, 1).label().setText ("stale", juce::dontSendNotification);
-    setParameter (*processor, "CDepth_b", 0.4f);
-    EXPECT_TRUE (cellOf (CPeriod, 1).isEnabled());
-    EXPECT_EQ (cellOf (CPeriod, 1).label().getText(), processor->getLabelText (CPeriod, 1));
+    for (const int stage : { 0, 1 })
+    {
+        const auto depthID = ModelTree::getParameterID (CDepth, stage);
+        SCOPED_TRACE (depthID.toStdString());
+
+        setParameter (*processor, depthID, 0.0f);
+        EXPECT_EQ (dimmedCells(), namesOf ({ { CPeriod, stage } }));
+
+        // Same stale-text check as for the phaser: leaving zero must rewrite the period label, not
+        // just re-enable it.
+        cellOf (CPeriod, stage).label().setText ("stale", juce::dontSendNotification);
+        setParameter (*processor, depthID, 0.4f);
+        EXPECT_EQ (dimmedCells(), CellNames {});
+        EXPECT_EQ (cellOf (CPeriod, stage).label().getText(), processor->getLabelText (CPeriod, stage));
+    }
 }
 
 TEST_F (LabelLayer, TextureFeedbackZeroDimsTheTextureControl)
 {
     setParameter (*processor, "TFeedback", 0.0f);
-    EXPECT_FALSE (cellOf (TFeedbackTexture, -1).isEnabled());
-    EXPECT_TRUE (cellOf (TFeedback, -1).isEnabled());
+    EXPECT_EQ (dimmedCells(), namesOf ({ { TFeedbackTexture, -1 } }));
 
     setParameter (*processor, "TFeedback", 0.7f);
-    EXPECT_TRUE (cellOf (TFeedbackTexture, -1).isEnabled());
+    EXPECT_EQ (dimmedCells(), CellNames {});
+}
+
+TEST_F (LabelLayer, SeveralZeroesDimAndLightIndependently)
+{
+    for (const auto* id : { "PRange", "TFeedback", "CDepth_a" })
+        setParameter (*processor, id, 0.0f);
+    EXPECT_EQ (dimmedCells(), namesOf ({ { PPeriod, -1 }, { TFeedbackTexture, -1 }, { CPeriod, 0 } }));
+
+    // The smallest step above zero is enough to light a cell, and it lights only the cell that
+    // depends on the raised parameter.
+    setParameter (*processor, "PRange", ModelTree::continuousStep);
+    EXPECT_EQ (dimmedCells(), namesOf ({ { TFeedbackTexture, -1 }, { CPeriod, 0 } }));
+
+    setParameter (*processor, "TFeedback", ModelTree::continuousStep);
+    EXPECT_EQ (dimmedCells(), namesOf ({ { CPeriod, 0 } }));
+
+    setParameter (*processor, "CDepth_a", ModelTree::continuousStep);
+    EXPECT_EQ (dimmedCells(), CellNames {});
 }
 
 TEST_F (LabelLayer, DisabledKnobsAreDrawnDimmed)
@@ -252,6 +315,21 @@
     EXPECT_LT (dim.getBrightness(), lit.getBrightness());
 }
 
+TEST_F (LabelLayer, AReopenedEditorDimsForWhatReachedZeroWhileItWasClosed)
+{
+    editor.reset();
+
+    // Stage a keeps its switch and loses only its period; stage b is switched off as well.
+    for (const auto* id : { "PRange", "TFeedback", "CDepth_a", "CDepth_b", "CEnabled_b" })
+        setParameter (*processor, id, 0.0f);
+
+    editor = std::make_unique<PluginEditor> (*processor);
+
+    auto expected = namesOf ({ { PPeriod, -1 }, { TFeedbackTexture, -1 }, { CPeriod, 0 } });
+    expected.merge (chorusTabNames (1));
+    EXPECT_EQ (dimmedCells(), expected);
+}
+
 TEST (EditorOpening, WithThePhaserRangeAtZeroThePeriodStartsDimmed)
 {
     IsolatedHome home;
